A picture that is being filtered cannot be shown sensibly while its source rows are still arriving. Destination rows that have only some of their source rows come out too dark and half transparent, or too bright where negative taps are still to come. Result should be usable as a preview between rows: destination rows still waiting for a later source row stay transparent, and the finished picture stays the same.

In filter mode, Result divides the sums for every destination row by that row's full tap total, whether or not all of its taps have been added. That is right once the last source row has come. Before then, a partial sum is divided by a total that already includes the missing taps, so the pixel is neither final nor a fair estimate. This matters because the class serves photos that are decoded row by row, where a preview during decoding is a natural wish.

Take a destination row with taps 64 and 192 on source values 100 and 200. After the first source row the sum is 6400, and 6400 / 256 gives 25. An opaque source also gets alpha 255 * 64 / 256, which truncates to 63. The preview therefore holds a dark, mostly transparent pixel, although the final value is 175. With the new lines that row stays 0 until the second source row has come, and is then 175 as before. Negative taps err the other way: with taps 272 and -16 on a constant 200, the present code gives 212 after the first row and 200 after the second. The new code shows only the 200.

I considered dividing by the total of the taps added so far, which would give an early estimate. With negative taps that running total can be close to zero, so the estimate could swing wildly between black and white. A transparent row is honest, and it probably matches the plain-copy mode, where a row that has not been copied yet should still be as the constructor left it.

The cursor already holds what is needed. Taps are sorted by source row, so every tap from next to the end of the list is still to come, and its out field names the destination row that waits for it. Result can mark those rows in a local vector and skip them, so no new state is needed and AddRow stays as it is. The extra pass over the remaining taps should be cheap beside the division of every pixel. The skipped rows keep what the copy of s.out holds, so this relies on filter mode leaving s.out transparent until Result, which is worth checking in the constructor. A destination row without any taps is never marked and is divided as it is today.

Once the last source row that is read has been added, next equals the size of the list, no row is marked, and both the 32-bit and the 64-bit sums are divided exactly as now. Result still works on a deep copy, so calling it between rows does not disturb the sums. A test should call it after each AddRow and check that every destination row is either fully transparent or equal to the same row of the whole-picture result, and that the last call matches that result completely. It should use a filter with negative taps, such as rfLanczos3, as well as a simple one.

@@ -3,8 +3,10 @@
  * arriving row can be used at once and then forgotten. The constructor chooses between filtering,
  * plain copying and one flat colour, and sorts the taps. AddRow moves a cursor through them; when
  * filtering, it runs the row through the horizontal plan and adds it, weighted, to every
- * destination row that uses it. Result divides those sums by the tap totals. The cursor only moves
- * forward, so rows must come in ascending order.
+ * destination row that uses it. Result divides those sums by the tap totals. It may also be called
+ * between rows, as a preview: destination rows that wait for a later source row are transparent in
+ * it, and the others are final. The cursor only moves forward, so rows must come in ascending
+ * order.
  */
 #include "imaging/uRowResampler.h"
 
@@ -148,7 +150,17 @@
         return s.out;
     // A deep copy keeps the stored state unchanged, so the call can be repeated.
     QImage out = s.out.copy();
+    // The taps from the cursor on are still to come, so the sums of their destination rows are
+    // incomplete. Divided by the full total they would be too dark, or too bright where negative
+    // taps are missing. Once the last row has come, no tap is left and no row is marked.
+    std::vector<bool> waiting(s.dh, false);
+    for (std::size_t i = s.next; i < s.taps.size(); ++i)
+        waiting[s.taps[i].out] = true;
     for (int r = 0; r < s.dh; ++r) {
+        // Keeps the transparent pixels that the constructor filled in, as Copy does for a row that
+        // has not come.
+        if (waiting[r])
+            continue;
         Pixel* line = RowW(out, r);
         for (int x = 0; x < s.dw; ++x) {
             const std::size_t at = (static_cast<std::size_t>(r) * s.dw + x) * 4;
